A TIFF can hold a small preview or a transparency mask as its first page and the full picture on a later one, each marked as such in its tags. Today we always read the first page, so a user silently gets a result made from the thumbnail. Such files should give the first page that is not marked as a preview or mask, with the pixel budget and the unsupported-sample message judged on that page. If there is none, the first page is still read, and damage that hides the later pages should be reported.

The TIFF path in `fromBytes` asks `reader.size()` for the dimensions, compares them with the budget and calls `reader.read()`. Nothing moves the reader before that, so it always works on the first page. For a photo with one page this is right. A TIFF is a chain of directories, though, and each directory can carry a NewSubfileType tag that says whether its page is a reduced-resolution copy of another page or a transparency mask. The present code never looks at that tag.

The consequence is quiet. Take a file whose first page is a 160×120 preview with NewSubfileType 1 and whose second page is the 6000×4000 picture with NewSubfileType 0. Today `reader.size()` gives 160×120, which is 19,200 pixels, the budget check passes, and `m_image` ends up as the thumbnail. `m_error` stays empty, and unless the decoder itself complains, so does `m_damage`. The caller then filters and writes 160×120 pixels as though they were the photo.

With the new lines the same file goes through `mainTiffPage` first. Its first page has the reduced bit set, so `isFullPicture()` is false and the walk moves on. The second page has neither bit set, and its index is 1. The reader is moved there before the size is asked, so the budget check sees 24,000,000 pixels and `reader.read()` returns the 6000×4000 picture.

The order matters for the budget as well. With a budget of 10,000,000 pixels, the present lines accept this file, because they compare only the preview's 19,200. The new lines refuse it through `overBudget` and set `m_exceedsBudget`. That is a visible change for such a file, but it is the promise the class makes: an image whose header gives it too many pixels is refused before it is decoded.

I take the first page that is neither a preview nor a mask, not the largest one. The largest page would change what ordinary multi-page documents give, since a scan whose third page is slightly bigger would suddenly yield page three. With the marks as the only criterion, a file whose first page is unmarked returns from `mainTiffPage` immediately with index 0, and the reader is not moved at all. I also rule out guessing previews from their size when the tag is missing, because that would be a heuristic about other people's files.

`QImageReader::imageCount()` combined with `jumpToImage()` is not enough by itself, because Qt's reader offers no access to the tag. The file already talks to libtiff directly in order to explain samples Qt does not take, with callbacks that read from a `QByteArray` without copying it. It makes sense to build on that. I turn `TiffBytes` into a `TiffFile` class that opens the bytes in its constructor, closes them in its destructor and steps through the pages.

One detail of that class needs care. `TIFFClientOpen` calls the callbacks while the constructor is still running, so `m_bytes` and `m_position` must already be initialised when `m_tiff` is. Members are initialised in the order of their declaration, so `m_tiff` is declared last, with a comment that says why. The class also disables copying and moving, since libtiff keeps the object's address as its handle.

The sample check has to follow the chosen page too. At present `unreadableTiffSamples` opens the bytes afresh and reads the tags of the first page. If the reader were at page two, the message would describe the preview. Suppose the preview is 8-bit RGB and the full picture is one channel of 32-bit floating point: the old check would find nothing to say about the preview and return an empty string. Now the tags are collected in a `TiffPage`, and the function judges the page that was read. The message then ends with "this one: 1 channel of 32 bits, not RGB".

For that last file the user gets an error where a thumbnail came back before. I considered falling back to the preview when the full page cannot be decoded, and decided against it. A result built from a preview looks like success and is wrong, while the message names the actual obstacle. The same reasoning applies if `jumpToImage` refuses the index, which should hardly happen because Qt most likely counts the pages through libtiff as well; in that case the file gets an error that names the page.

Walking the chain can make libtiff complain about pages that nobody asked for. The `messages` object in `fromBytes` would pick those complaints up, and a good picture would be reported as damaged. `DecoderMessages` objects nest, with the innermost one collecting, so the walk runs under its own object, and so does the jump, since Qt probably goes through the directories at that point. Complaints about the chosen page itself still reach `messages`, because its size and pixels are read outside those scopes.

There is one case where the walk's complaint is worth keeping. When the first page is a preview and the walk ends without finding a full picture, the chain may simply end there, or the next directory may be unreadable because the file is cut short. In the second case libtiff's complaint is probably classed as damage, and `mainTiffPage` hands it back. `fromBytes` uses it only when the decoder itself reported nothing, so the preview is still returned, but now with a note in `m_damage`. A file that holds nothing but an intact preview reads without a note.

Bytes that libtiff cannot open give a blank `TiffPage`. Its `kind` is 0, so it counts as a full picture at index 0 and the reader stays where it is. Its sample format is 0 and its bit depth is 0, so `unreadableTiffSamples` returns an empty string, exactly as it does now when the open fails. Other formats keep that blank page as well, which lets the failure branch call the function without testing the format again.

The orientation needs no change. `upright` gets `reader.transformation()` when the reader supports that option, and I expect Qt to answer it for the page it has been moved to; a test should confirm this, because a preview and its picture can carry different tags. The metadata still comes from the whole file's bytes through `PhotoMetadata::fromBytes`, independent of the page.

Tests should build small TIFFs in memory with libtiff. A preview followed by a full page must give the full page's size and pixels, and so must a mask followed by a full page. Two unmarked pages must give the first one, even if the second is larger, and a lone page marked as a preview must still be read. A budget between the sizes of the two pages must lead to a refusal. A full page with one floating-point channel must produce the sample message. Finally, a marked preview whose next directory lies past the end of the bytes must return the preview with a non-empty `damage()`.

@@ -90,78 +90,156 @@
     return reader.transformation();
 }
 
-// A TIFF file's bytes as libtiff reads them, without a copy.
-struct TiffBytes
-{
-    const QByteArray &bytes;
-    toff_t position = 0;
-
-    static tmsize_t read(thandle_t handle, void *buffer, tmsize_t size)
-    {
-        auto *file = static_cast<TiffBytes *>(handle);
-        const toff_t total = toff_t(file->bytes.size());
-        const toff_t start = std::min(file->position, total);
-        const tmsize_t count = tmsize_t(std::min(toff_t(size), total - start));
-        std::memcpy(buffer, file->bytes.constData() + start, std::size_t(count));
-        file->position = start + toff_t(count);
-        return count;
-    }
-    static tmsize_t write(thandle_t, void *, tmsize_t) { return -1; }
-    static toff_t seek(thandle_t handle, toff_t offset, int whence)
-    {
-        auto *file = static_cast<TiffBytes *>(handle);
-        if (whence == SEEK_CUR)
-            offset += file->position;
-        else if (whence == SEEK_END)
-            offset += toff_t(file->bytes.size());
-        file->position = offset;
-        return offset;
-    }
-    static int close(thandle_t) { return 0; }
-    static toff_t size(thandle_t handle)
-    {
-        return toff_t(static_cast<TiffBytes *>(handle)->bytes.size());
-    }
-    static int map(thandle_t, void **, toff_t *) { return 0; }
-    static void unmap(thandle_t, void *, toff_t) { }
-};
-
-// Why Qt cannot decode a TIFF whose samples are of a kind its reader does not take: floating
-// point other than RGB(A) of 16 or 32 bits, or integers of more than 16 bits. Empty for any
-// other TIFF, and for bytes libtiff cannot open.
-QString unreadableTiffSamples(const QByteArray &bytes)
-{
-    TiffBytes file { bytes };
-    // "m": no memory mapping, the bytes are read through the functions above.
-    TIFF *tiff
-        = TIFFClientOpen("foo", "rm", &file, TiffBytes::read, TiffBytes::write, TiffBytes::seek,
-                         TiffBytes::close, TiffBytes::size, TiffBytes::map, TiffBytes::unmap);
-    if (!tiff)
-        return QString();
+// What the tags of one page of a TIFF file say of it. A blank one stands for the only page of
+// a file that is no TIFF, or that libtiff cannot open.
+struct TiffPage
+{
+    int index = 0; // counted from 0, as QImageReader::jumpToImage() counts
+    quint32 kind = 0; // the FILETYPE_ bits of the NewSubfileType tag
     quint16 bits = 0;
     quint16 samples = 0;
     quint16 sampleFormat = 0;
-    quint16 photometric = 0;
-    TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
-    TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
-    TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLEFORMAT, &sampleFormat);
-    const bool colour = TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric) == 1
-        && photometric == PHOTOMETRIC_RGB;
-    TIFFClose(tiff);
-    if (sampleFormat == SAMPLEFORMAT_IEEEFP) {
-        if (colour && (samples == 3 || samples == 4) && (bits == 16 || bits == 32))
+    bool colour = false; // stored as RGB
+
+    // Whether the page is a picture of its own, rather than a smaller copy of another page
+    // (a preview) or the transparency mask of one.
+    bool isFullPicture() const { return (kind & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)) == 0; }
+};
+
+// A TIFF file in memory, opened at its first page. libtiff reads the bytes without a copy;
+// they have to outlive the object.
+class TiffFile
+{
+public:
+    // "m": no memory mapping, the bytes are read through the functions below.
+    explicit TiffFile(const QByteArray &bytes)
+        : m_bytes(bytes)
+        , m_tiff(TIFFClientOpen("foo", "rm", this, read, write, seek, close, size, map, unmap))
+    { }
+    ~TiffFile()
+    {
+        if (m_tiff)
+            TIFFClose(m_tiff);
+    }
+    Q_DISABLE_COPY_MOVE(TiffFile)
+
+    // The other functions are for open files only.
+    bool isOpen() const { return m_tiff != nullptr; }
+
+    // The page the file is at.
+    TiffPage page() const
+    {
+        TiffPage found;
+        found.index = m_index;
+        TIFFGetFieldDefaulted(m_tiff, TIFFTAG_SUBFILETYPE, &found.kind);
+        TIFFGetFieldDefaulted(m_tiff, TIFFTAG_BITSPERSAMPLE, &found.bits);
+        TIFFGetFieldDefaulted(m_tiff, TIFFTAG_SAMPLESPERPIXEL, &found.samples);
+        TIFFGetFieldDefaulted(m_tiff, TIFFTAG_SAMPLEFORMAT, &found.sampleFormat);
+        quint16 photometric = 0;
+        found.colour = TIFFGetField(m_tiff, TIFFTAG_PHOTOMETRIC, &photometric) == 1
+            && photometric == PHOTOMETRIC_RGB;
+        return found;
+    }
+
+    // Goes on to the next page; false when there is none or its tags cannot be read.
+    bool nextPage()
+    {
+        if (TIFFLastDirectory(m_tiff) || !TIFFReadDirectory(m_tiff))
+            return false;
+        ++m_index;
+        return true;
+    }
+
+private:
+    static tmsize_t read(thandle_t handle, void *buffer, tmsize_t size)
+    {
+        auto *file = static_cast<TiffFile *>(handle);
+        const toff_t total = toff_t(file->m_bytes.size());
+        const toff_t start = std::min(file->m_position, total);
+        const tmsize_t count = tmsize_t(std::min(toff_t(size), total - start));
+        std::memcpy(buffer, file->m_bytes.constData() + start, std::size_t(count));
+        file->m_position = start + toff_t(count);
+        return count;
+    }
+    static tmsize_t write(thandle_t, void *, tmsize_t) { return -1; }
+    static toff_t seek(thandle_t handle, toff_t offset, int whence)
+    {
+        auto *file = static_cast<TiffFile *>(handle);
+        if (whence == SEEK_CUR)
+            offset += file->m_position;
+        else if (whence == SEEK_END)
+            offset += toff_t(file->m_bytes.size());
+        file->m_position = offset;
+        return offset;
+    }
+    static int close(thandle_t) { return 0; }
+    static toff_t size(thandle_t handle)
+    {
+        return toff_t(static_cast<TiffFile *>(handle)->m_bytes.size());
+    }
+    static int map(thandle_t, void **, toff_t *) { return 0; }
+    static void unmap(thandle_t, void *, toff_t) { }
+
+    const QByteArray &m_bytes;
+    toff_t m_position = 0;
+    int m_index = 0;
+    // The last member: opening the file already reads through the ones above.
+    TIFF *m_tiff;
+};
+
+// Why Qt cannot decode a TIFF page whose samples are of a kind its reader does not take:
+// floating point other than RGB(A) of 16 or 32 bits, or integers of more than 16 bits. Empty
+// for any other page, and for a blank one.
+QString unreadableTiffSamples(const TiffPage &page)
+{
+    if (page.sampleFormat == SAMPLEFORMAT_IEEEFP) {
+        if (page.colour && (page.samples == 3 || page.samples == 4)
+            && (page.bits == 16 || page.bits == 32))
             return QString();
         return QStringLiteral("floating-point TIFF images are read as RGB or RGBA of 16 or 32 "
                               "bits only (this one: %1 of %2 bits%3)")
-            .arg(samples == 1 ? QStringLiteral("1 channel")
-                              : QStringLiteral("%1 channels").arg(samples))
-            .arg(bits)
-            .arg(colour ? QString() : QStringLiteral(", not RGB"));
-    }
-    if (bits > 16)
+            .arg(page.samples == 1 ? QStringLiteral("1 channel")
+                                   : QStringLiteral("%1 channels").arg(page.samples))
+            .arg(page.bits)
+            .arg(page.colour ? QString() : QStringLiteral(", not RGB"));
+    }
+    if (page.bits > 16)
         return QStringLiteral("TIFF images are read with up to 16 bits per channel (this one: %1)")
-            .arg(bits);
+            .arg(page.bits);
     return QString();
+}
+
+// The page of a TIFF file that holds the photo: the first one that is not marked as a preview
+// or a mask, or the first of all when every page is. In that case, and when libtiff cannot open
+// the file, *damage gets what libtiff said of damaged data on the way, as the photo may be on a
+// page that could not be reached.
+TiffPage mainTiffPage(const QByteArray &bytes, QString *damage)
+{
+    // Damage to a page that is not wanted says nothing about the photo.
+    const DecoderMessages quiet;
+    TiffFile file(bytes);
+    if (!file.isOpen()) {
+        *damage = quiet.damage();
+        return TiffPage();
+    }
+    const TiffPage first = file.page();
+    if (first.isFullPicture())
+        return first;
+    while (file.nextPage()) {
+        const TiffPage page = file.page();
+        if (page.isFullPicture())
+            return page;
+    }
+    *damage = quiet.damage();
+    return first;
+}
+
+// Makes the reader read the page of this index; false when it cannot.
+bool turnToPage(QImageReader *reader, int index)
+{
+    // Qt may look at all the pages to count them; what is said of the others does not matter.
+    const DecoderMessages quiet;
+    return reader->jumpToImage(index);
 }
 
 // Why Qt's writer could not encode an image, in our own words.
@@ -249,7 +327,19 @@
             return file;
         }
     }
-    // The header tells the size before any memory is taken for the pixels.
+    // A TIFF may begin with a preview of the photo or with its mask.
+    TiffPage page;
+    QString pageDamage;
+    if (format == "tiff") {
+        page = mainTiffPage(bytes, &pageDamage);
+        if (page.index > 0 && !turnToPage(&reader, page.index)) {
+            file.m_error = QStringLiteral("the full picture, on page %1 of the file, cannot be read")
+                               .arg(page.index + 1);
+            return file;
+        }
+    }
+    // The header (in a TIFF, that of the page chosen above) tells the size before any memory
+    // is taken for the pixels.
     const QSize size = reader.size();
     if (size.isValid() && qint64(size.width()) * size.height() > pixelBudget) {
         file.m_error = overBudget(qint64(size.width()) * size.height(), pixelBudget);
@@ -257,16 +347,18 @@
         return file;
     }
     const QImage image = reader.read();
+    // The decoder's own complaint comes before that of the search for the page.
+    const QString damage = messages.damage().isEmpty() ? pageDamage : messages.damage();
     if (image.isNull()) {
         // libtiff's own words for samples it does not take would read as damage.
-        const QString samples = format == "tiff" ? unreadableTiffSamples(bytes) : QString();
+        const QString samples = unreadableTiffSamples(page);
         if (!samples.isEmpty())
             file.m_error = samples;
-        else if (!messages.damage().isEmpty())
-            file.m_error = QStringLiteral("the file is damaged (%1)").arg(messages.damage());
+        else if (!damage.isEmpty())
+            file.m_error = QStringLiteral("the file is damaged (%1)").arg(damage);
         return file;
     }
-    file.m_damage = messages.damage();
+    file.m_damage = damage;
     file.m_metadata = PhotoMetadata::fromBytes(bytes, &file.m_warnings);
     // Qt applies the orientation of JPEG and TIFF; that of PNG and WebP is in their EXIF.
     file.m_image = upright(image,
